The QUIRE.INI tests should give the same result whatever umask the person running them has. Printer= and Editor= count only in a file that nobody else can write to, yet Load and the out-of-memory test leave the mode of their file unset. Under a umask of 002, sound code can then fail the settings tests, while the out-of-memory test quietly stops covering the command lines. The check that ToEdit makes private directories is also weaker under a umask of 077. Please make these independent of the umask, and cover that with tests.

LoadConfig takes Printer= and Editor= only from a file that is the user's own, and a file that its group can write to does not qualify. The mode of the file a test writes is therefore part of that test's input, just like the bytes. Load treats it as if it were not: it calls dir.Write and opens whatever comes back, without a word about the mode.

WriteIni already knows about this. It writes the file and then sets mode 0644, and its comment explains why: with a umask of 002 the file would get mode 0664 and its commands would be ignored. TempDir::Write is declared simply as writing bytes and returning the path, so it probably creates the file in the same plain way. The knowledge is in the file, but it sits in a helper defined below Load, where Load cannot use it.

A concrete input shows the effect. Take the lines [OS/2], Printer=LPT2, Editor=E.EXE and PageTop=2, and a umask of 002. Under the present Load the file is created with 0666 less the umask, which is 0664. LoadConfig then ignores both commands, so printer stays PRN and editor stays Q.EXE, while PageTop still becomes 2. A test that expects LPT2 fails, although LoadConfig does exactly what it should.

With a umask of 022 the same call gives mode 0644, and printer becomes LPT2 and editor becomes E.EXE. So the result depends on who runs the tests, and 002 is a common default on systems that give each user a private group. Someone who hits this would naturally look for the fault in LoadConfig, which is the wrong place.

The out-of-memory test has the same weakness in a worse form, because it hides it. Its bytes hold an Editor= line of 40 characters and a Printer= line of 200, chosen so that storing them needs an allocation. The file for the rounds comes from dir.Write as well. If that file is group-writable, the two values are probably never stored, so no failure is ever injected there. The loop only compares phrases, so the test still passes.

The simplest cure is to have one way of writing a QUIRE.INI that is the user's own. I move WriteIni above Load, unchanged in what it does, and let Load and the out-of-memory test call it. With the example above and a umask of 002, the file is first created as 0664 and then set to 0644, so Load returns LPT2 and E.EXE. With 022 the outcome is what it was before.

I considered setting a fixed umask once for the whole test program instead. That would hide the dependency rather than remove it, and it would make it harder to see why a given file is trusted. Changing TempDir::Write is no better: other tests may use it for files whose mode has nothing to do with commands, and it belongs to the shared support code. Stating the mode where the QUIRE.INI is written keeps the reason next to the need.

For the out-of-memory test I also want a sign that the commands are really in play. Before the rounds start, the complete loading must have given the 40-character editor. In every round commands_ignored must be false, which shows that the file used for the rounds, and not just the one Load wrote, is accepted. That flag does not depend on which allocation fails, since it only says whether the file is the user's own.

I deliberately do not go further and demand a particular editor or printer after a failed allocation. The test promises that loading never throws and that an entry which is present is whole. What a setting holds after running out of memory is a separate question, and I would have to check LoadConfig before pinning it down.

To keep the fix from eroding, the tests have to run under more than the umask of the moment. A small guard class sets the umask and puts the old one back in its destructor, so a failed ASSERT that leaves the test early cannot leak the changed value into the next test. The umask belongs to the whole process, but these tests do their work on one thread, so a scoped change is safe.

Four values are enough: 000, 002, 022 and 077. The first two would leave a freshly created file writable by others or by the group, 022 is the usual case, and 077 removes even read permission for everyone else. Values that take away the owner's own rights are not worth covering, because the temporary directories themselves could then become unusable.

One new test goes through Load and checks printer, editor and PageTop together with both ignored flags. A second one goes through ConfigFile with a file below the configuration home, so that WriteIni also has to create the directories. It checks that the mode is 0644 and sets visual to vi, so a discarded Editor= line would show up as vi instead of emacs. Together they cover a stream that is opened directly and a file that is searched for.

FileToEdit depends on the umask in the opposite direction. It calls ToEdit and then expects mode 0700 on the directories made. Suppose ToEdit asked for 0777: with a umask of 022 the directory would come out as 0755 and the check would fail, but with 077 it would come out as 0700 and the check would pass. I therefore clear the umask for that one call, so 0700 can only come from ToEdit itself. The header promises directories made for the user alone, so this should hold for the program as it is.

The guard in FileToEdit should cover just the ToEdit call, because the rest of that test has no need of a cleared umask. A lambda that returns the ConfigToEdit lets fresh stay const and keeps the scope tight. The comment at the top of the file already says that modes matter because of Printer= and Editor=, and it is the right place to state the rule for tests written later: a file with either line gets its mode from the test and not from the umask.

@@ -4,7 +4,8 @@
  * should give. The ConfigFile tests then build a directory tree and a UserEnvironment of their own
  * and check which file is read, which editor results and which path is to be edited. File modes
  * matter throughout, because Printer= and Editor= are taken from a file just when nobody else can
- * write to it.
+ * write to it. A test therefore sets the mode of a file that has either line, and does not leave it
+ * to the umask of whoever runs the tests.
  */
 #include "config/config.h"
 
@@ -33,12 +34,49 @@
 constexpr PlatformMode kOs2 = PlatformMode::kProtectedMode;
 constexpr PlatformMode kDos = PlatformMode::kRealMode;
 
-// Loads bytes as a QUIRE.INI into a fresh Config, so what the file does not set keeps its default.
-// The stream is declared after dir and therefore goes away before the directory is removed.
+// Writes a QUIRE.INI that is the user's own, whatever the umask of the one who runs the tests.
+std::string WriteIni(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    testing::WriteFile(path, bytes);
+    // With a umask of 002 the file would be made with mode 0664, writable by the group, and its
+    // commands would be ignored.
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    return path.string();
+}
+
+// Sets the umask for one block and puts the old one back at its end, also when an ASSERT leaves
+// the test early.
+class WithUmask {
+  public:
+    explicit WithUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~WithUmask() { ::umask(old_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+// The first two leave a new file writable by others or by the group, the last one private.
+constexpr UmaskCase kUmasks[] = {
+    {"umask_000", 0000},
+    {"umask_002", 0002},
+    {"umask_022", 0022},
+    {"umask_077", 0077},
+};
+
+// Loads bytes as the user's own QUIRE.INI into a fresh Config, so its commands are taken and what
+// the file does not set keeps its default. The stream is declared after dir and therefore goes
+// away before the directory is removed.
 Config Load(const std::string& bytes, PlatformMode mode) {
     TempDir dir;
     TextStream stream;
-    EXPECT_TRUE(stream.Open(dir.Write("QUIRE.INI", bytes)));
+    EXPECT_TRUE(stream.Open(WriteIni(dir.path() / "QUIRE.INI", bytes)));
     Config config;
     LoadConfig(&stream, mode, config);
     return config;
@@ -254,6 +292,22 @@
         EXPECT_EQ(config.settings.PageMargin, c.expected.PageMargin);
         EXPECT_EQ(Texts(config.filters.authors), c.expected.authors);
         EXPECT_EQ(Texts(config.filters.phrases), c.expected.phrases);
+    }
+}
+
+// The file that Load writes counts as the user's own under each umask, so the cases above do not
+// depend on who runs them.
+TEST(LoadConfig, OwnFileSetsCommandsUnderEachUmask) {
+    const std::string bytes = Ini({"[OS/2]", "Printer=LPT2", "Editor=E.EXE", "PageTop=2"});
+    for (const UmaskCase& c : kUmasks) {
+        SCOPED_TRACE(c.name);
+        const WithUmask set(c.mask);
+        const Config config = Load(bytes, kOs2);
+        EXPECT_EQ(config.settings.printer, "LPT2");
+        EXPECT_EQ(config.settings.editor, "E.EXE");
+        EXPECT_EQ(config.settings.PageTop, 2);
+        EXPECT_FALSE(config.settings.commands_ignored);
+        EXPECT_FALSE(config.settings.commands_ignored_untold);
     }
 }
 
@@ -359,8 +413,10 @@
              "Editor=" + std::string(40, 'e'), "Printer=" + std::string(200, 'p')});
     const Config full = Load(bytes, kOs2);
     ASSERT_EQ(full.filters.phrases.size(), 2u);
+    // The command lines have to be taken, or their allocations would never be made to fail.
+    ASSERT_EQ(full.settings.editor, std::string(40, 'e'));
     TempDir dir;
-    const std::string path = dir.Write("QUIRE.INI", bytes);
+    const std::string path = WriteIni(dir.path() / "QUIRE.INI", bytes);
     // Each round lets one more allocation through than the last, so the point of failure moves
     // step by step through the loading.
     for (long allowed = 0; allowed < 20; ++allowed) {
@@ -374,6 +430,8 @@
             testing::FailAllocationsAfter fail(allowed);
             EXPECT_NO_THROW(LoadConfig(&stream, kOs2, config));
         }
+        // Whether the file is the user's own does not depend on the memory left.
+        EXPECT_FALSE(config.settings.commands_ignored);
         for (const NameNode& entry : config.filters.phrases) {
             // An entry may be missing, but one that is there has to be whole.
             EXPECT_TRUE(entry.text == full.filters.phrases[0].text ||
@@ -397,14 +455,29 @@
     std::filesystem::path old_;
 };
 
-// Writes a QUIRE.INI that is the user's own, whatever the umask of the one who runs the tests.
-std::string WriteIni(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    testing::WriteFile(path, bytes);
-    // With a umask of 002 the file would be made with mode 0664, writable by the group, and its
-    // commands would be ignored.
-    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
-    return path.string();
+// The same for a file that ConfigFile has to find, in directories that WriteIni makes.
+TEST(ConfigFile, OwnFileSetsCommandsUnderEachUmask) {
+    for (const UmaskCase& c : kUmasks) {
+        SCOPED_TRACE(c.name);
+        const WithUmask set(c.mask);
+        TempDir dir;
+        const std::filesystem::path cwd = dir.path() / "cwd";
+        std::filesystem::create_directories(cwd);
+        UserEnvironment env;
+        env.config_home = (dir.path() / "xdg").string();
+        // The editor that would result if the Editor line were ignored.
+        env.visual = "vi";
+        const std::string ini = WriteIni(dir.path() / "xdg" / "quire" / "QUIRE.INI",
+                                         Ini({"[OS/2]", "Printer=|lp", "Editor=emacs"}));
+        struct stat st {};
+        ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        InDirectory in(cwd);
+        const Config config = ConfigFile(kOs2, env).Read();
+        EXPECT_EQ(config.settings.printer, "|lp");
+        EXPECT_EQ(config.settings.editor, "emacs");
+        EXPECT_FALSE(config.settings.commands_ignored);
+    }
 }
 
 // QUIRE.INI is the current directory's, else the user's own under the configuration home.
@@ -578,7 +651,12 @@
     const ConfigFile file(kOs2, env);
     // ToEdit goes by the settings of the last reading: they carry the path of the file that was
     // read, which is empty here.
-    const ConfigToEdit fresh = file.ToEdit(file.Read().settings);
+    const ConfigToEdit fresh = [&] {
+        // A umask of 077 would make any new directory private, and the checks of 0700 below would
+        // then say nothing about ToEdit. With none, the mode is the one ToEdit asks for.
+        const WithUmask set(0);
+        return file.ToEdit(file.Read().settings);
+    }();
     EXPECT_EQ(fresh.error, 0);
     EXPECT_EQ(fresh.path, (dir.path() / "a" / "b" / "quire" / "QUIRE.INI").string());
     EXPECT_EQ(mode(dir.path() / "a"), 0700u);
